The path tests cover only part of what nglPath offers. They never check HasDotSegment, the in-place joins += and AppendComponent, equality, NativePath or the UTF-16 constructor, and no path in them ends in a backslash. ToRelative is not tried with a folder above the base, and MakeFolder is not tried on a folder that already exists or on a path that is itself a file. A regression there would go unnoticed. Please extend the tests to pin down these behaviours as they work today, and keep the existing expectations.

The joining loop builds both sides, calls operator+ and compares one string. The class also joins through += and through AppendComponent, which forwards to +=, and neither is called here. If the in-place join ever drifted from operator+, this loop would still pass. The same kind of gap shows up for comparison, for the native form of a path, and for HasDotSegment.

All of this is existing behaviour, so the work belongs entirely in the tests. Each expectation has to come from a rule that the class already states or from a value that the tests already assert. Where a result is not settled by either, I leave it out. For example, I do not assert what ToRelative gives for the base folder itself, because "lies under it" does not decide that case.

For joining, I prefer to run the in-place forms over the same table rather than write a second one. The table already holds the awkward combinations, and the expected text is identical for every form. Take "/share/" and "/Kits/": today the loop makes one comparison against "/share/Kits". With the new loop it makes three, one for a + b, one for a copy of a after += b, and one for a copy of a after AppendComponent with the text of b. Both operands are const and each in-place form starts from its own copy of a, so one form cannot disturb the next.

The text table compares the stored text, the last component, the extension and the parent. Two rows fit naturally there. "/a\\b/c.wav" mixes the two separators inside one path, and "Kits\\Funk\\" ends in a backslash. The second is the more interesting one, because it only works if the backslash is converted before the trailing separator is dropped. It should give "Kits/Funk", with last component "Funk", an empty extension and parent "Kits". An implementation that trimmed first would leave "Kits/Funk/", and the new row would fail on it.

Two properties also hold for every row of that table, so they go into its loop. IsEmpty should be true exactly when the expected text is empty, which is the case for the row built from "" and not for the root. Building a path again from its own GetPathName should give an equal path, since the stored text is already in its final form. Checking both in the loop means that future rows get them without further work.

The constructors deserve a separate check, because the three text types reach the class by different routes. I give each one the same path, with backslashes, a trailing backslash and a non-ASCII letter, and expect "C:/Kits/Café" from all three. The letter matters: with plain ASCII, a UTF-8 string decoded as Latin-1 would look correct. A default-constructed path belongs in the same place, and it should be empty.

Equality compares the normalized text, and that has two consequences worth fixing in tests. "/s/Kits" and "\\s\\Kits\\" are equal, because both become "/s/Kits". "/s/Kits" and "/s/kits" differ, because the text comparison is case-sensitive. I exercise both == and != on these, since they are separate operators and one could change without the other. I use EXPECT_TRUE and EXPECT_FALSE here so that it is plain which operator is being called.

For ToRelative, the line at the end of that test covers the root as base. I add the opposite direction: "/s" relative to "/s/Shared" is a folder above the base, so it must come back as "/s". A prefix comparison that ignored which side is longer would get this wrong. I also add a base written as "C:\\Kits\\", against which "C:\\Kits\\Funk\\a.wav" should give "Funk/a.wav". Finally, joining a relative result back onto the base should restore the original path, which ties ToRelative to the join rules.

HasDotSegment has a short rule: it is true when some component is "." or "..". The ways to get this wrong are searching the text for dots, or looking only at one position. The positive inputs therefore place the dot component alone, first, in the middle and last, with a backslash form such as "a\\..\\b" as well. The negative inputs contain dots that are only part of a name, such as ".x.wav", "a..b/c", "/a/.../b" and "a/b..". A search for ".." would accept "a..b/c", while the component rule rejects it. Two plain arrays and two loops are enough, and the trace names the input that fails.

In the file-system test, deep is created with its parents and then found present. The header promises true when the folder exists after the call, so asking again must succeed both with and without the flag. I also create one more level, "d", with the flag off, which complements the nearby check that missing parents make that call fail. The current file-in-the-way check goes through "f.wav/sub"; I add "f.wav" itself, where something exists at the path but is not a folder. An implementation that merely tested for presence would return true there.

NativePath is the form handed to the operating system, and the "Café" folder is the natural place to check it. The shell check there already expects the UTF-8 name on disk, so NativePath should produce exactly those bytes. I convert the result to std::string and compare it with dir / "Café", the same string that the shell command quotes. If the two ever disagree, this check points at the encoding rather than at folder creation.

I leave Desktop out on purpose. It creates the folder when it is missing, so a test would probably touch the real home directory of whoever runs it, and how it finds that directory still has to be checked. Every folder that the new checks create sits inside the temporary folder the test already uses. The comment at the top lists what the tests cover, so it has to mention the constructors, comparison and dot components too.

@@ -1,7 +1,8 @@
 /*
  * Checks nglPath's text rules (backslashes become slashes, trailing slashes drop, and the last
- * component, extension and parent are derived), then joining, making a path relative, file-system
- * queries in a temp folder, and the temp folder taken from TEMP.
+ * component, extension and parent are derived), the constructors and comparison, then joining,
+ * making a path relative, finding dot components, file-system queries in a temp folder, and the
+ * temp folder taken from TEMP.
  */
 #include "nglPath.h"
 
@@ -30,6 +31,9 @@
       {"/a/wav", "/a/wav", "wav", "", "/a"},
       {"/a.b/c", "/a.b/c", "c", "", "/a.b"},
       {"/x/name.", "/x/name.", "name.", "", "/x"},
+      {"/a\\b/c.wav", "/a/b/c.wav", "c.wav", "wav", "/a/b"},
+      // A trailing backslash becomes a slash first, so it drops too.
+      {"Kits\\Funk\\", "Kits/Funk", "Funk", "", "Kits"},
       {"", "", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -39,7 +43,28 @@
     EXPECT_EQ(p.LastComponent(), QString::fromUtf8(c.last));
     EXPECT_EQ(p.FileExtension(), QString::fromUtf8(c.ext));
     EXPECT_EQ(p.ParentFolder().GetPathName(), QString::fromUtf8(c.parent));
+    EXPECT_EQ(p.IsEmpty(), *c.text == '\0');
+    // The text is in its final form: a path made from it again is the same path.
+    EXPECT_TRUE(nglPath(p.GetPathName()) == p);
   }
+}
+
+TEST(Path, ConstructorsAgreeOnText) {
+  // The non-ASCII letter shows a wrong decoding, which plain ASCII would hide.
+  const QString text = QString::fromUtf8("C:/Kits/Café");
+  EXPECT_EQ(nglPath("C:\\Kits\\Café\\").GetPathName(), text);
+  EXPECT_EQ(nglPath(u"C:\\Kits\\Café\\").GetPathName(), text);
+  EXPECT_EQ(nglPath(QString::fromUtf8("C:\\Kits\\Café\\")).GetPathName(), text);
+  EXPECT_TRUE(nglPath().IsEmpty());
+}
+
+TEST(Path, ComparisonUsesNormalizedText) {
+  const nglPath kits("/s/Kits");
+  EXPECT_TRUE(kits == nglPath("\\s\\Kits\\"));
+  EXPECT_FALSE(kits != nglPath("\\s\\Kits\\"));
+  // Case counts.
+  EXPECT_FALSE(kits == nglPath("/s/kits"));
+  EXPECT_TRUE(kits != nglPath("/s/kits"));
 }
 
 TEST(Path, JoinInsertsExactlyOneSeparator) {
@@ -62,7 +87,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " + " + c.b);
-    EXPECT_EQ((nglPath(c.a) + nglPath(c.b)).GetPathName(), QString::fromUtf8(c.joined));
+    const QString joined = QString::fromUtf8(c.joined);
+    const nglPath a(c.a);
+    const nglPath b(c.b);
+    EXPECT_EQ((a + b).GetPathName(), joined);
+    // The in-place forms give the same text as operator+.
+    nglPath added = a;
+    added += b;
+    EXPECT_EQ(added.GetPathName(), joined);
+    nglPath appended = a;
+    appended.AppendComponent(QString::fromUtf8(c.b));
+    EXPECT_EQ(appended.GetPathName(), joined);
   }
 }
 
@@ -74,6 +109,26 @@
   // unchanged.
   EXPECT_EQ(nglPath("/s/SharedOther/a").ToRelative(root), "/s/SharedOther/a");
   EXPECT_EQ(nglPath("/a/b").ToRelative(nglPath("/")), "a/b");
+  // A folder above the root does not lie under it.
+  EXPECT_EQ(nglPath("/s").ToRelative(root), "/s");
+  EXPECT_EQ(nglPath("C:\\Kits\\Funk\\a.wav").ToRelative(nglPath("C:\\Kits\\")), "Funk/a.wav");
+  // Joined to the root again, the relative text gives the path back.
+  const nglPath loop("/s/Shared/Kits/loop.wav");
+  EXPECT_TRUE(root + nglPath(loop.ToRelative(root)) == loop);
+}
+
+TEST(Path, DotSegmentIsAWholeComponent) {
+  const char* const with[] = {".", "..", "./a", "../a", "a/./b", "a/../b", "/a/..", "a\\..\\b"};
+  for (const char* in : with) {
+    SCOPED_TRACE(in);
+    EXPECT_TRUE(HasDotSegment(nglPath(in)));
+  }
+  // Dots that are only part of a name do not count.
+  const char* const without[] = {"", "/", "a/b", ".x.wav", "/x/name.", "a..b/c", "/a/.../b", "a/b.."};
+  for (const char* in : without) {
+    SCOPED_TRACE(in);
+    EXPECT_FALSE(HasDotSegment(nglPath(in)));
+  }
 }
 
 TEST(Path, FileSystemQueries) {
@@ -92,11 +147,20 @@
   EXPECT_FALSE(deep.MakeFolder(false));
   EXPECT_TRUE(deep.MakeFolder(true));
   EXPECT_TRUE(deep.IsPresent());
+  // A folder that is already there counts as made, with the flag or without it.
+  EXPECT_TRUE(deep.MakeFolder(true));
+  EXPECT_TRUE(deep.MakeFolder(false));
+  // With the parent in place, a single folder does not need the flag.
+  EXPECT_TRUE((deep + nglPath("d")).MakeFolder(false));
+  EXPECT_TRUE((deep + nglPath("d")).IsPresent());
   // A file in the way is not a folder.
+  EXPECT_FALSE((base + nglPath("f.wav")).MakeFolder(true));
   EXPECT_FALSE((base + nglPath("f.wav/sub")).MakeFolder(true));
 
   const nglPath cafe = base + nglPath(QString::fromUtf8("Café"));
   EXPECT_TRUE(cafe.MakeFolder());
+  // The system is given the same UTF-8 bytes that the shell looks for below.
+  EXPECT_EQ(cafe.NativePath().toStdString(), dir / "Café");
   // Checked through the shell, so the name on disk is tested as bytes rather than read back
   // through nglPath.
   EXPECT_TRUE(qbtest::Run("test -d " + qbtest::Quote(dir / "Café") + " && echo yes") == "yes\n");
